In the graphics code, `DrawLine`, `FillBox` and `PutPicture` each repeat the same opening: run the step boundary, fetch the video, give up outside graphics mode. The order matters, yet nothing but repetition keeps the three in step. The picture code has a similar problem: `ParsePicture` uses bare offsets and sizes, and the picture buffer's capacity is worked out separately wherever it is needed. Please have the opening rule and the picture sizes each stated once, so that a later change cannot miss a copy. Drawing results and the pictures accepted or refused must stay the same.

`DrawLine`, `FillBox` and `PutPicture` start with the same three steps. Each calls `StepBoundary()`, takes a reference from `GraphicsVideo()`, and returns unless `video.mode` is `machine::ScreenMode::Graphics`. `PutPicture` adds a test of `picture.loaded` to the same condition. `GraphicsVideo()` itself only returns `machine::TheMachine().video`, so it shares the least interesting step and leaves the sequence and the mode test to be written out by hand in each function.

That sequence is a rule and not just boilerplate. `StepBoundary()` runs the handlers of trapped keys that are waiting, and such a handler may well change the screen mode. The mode therefore has to be read after the boundary. A new drawing function that tested the mode first would look reasonable and would still compile, but it could act on a mode that is already out of date. None of the three present bodies explains this.

I want one helper to own the whole opening, so I replace `GraphicsVideo()` with `BeginDrawing()`. It runs the step boundary, then looks up the machine's video, and returns a pointer to it in graphics mode or `nullptr` in any other mode. The comment above it gives the reason for the order. Each drawing function then becomes a call, a null test and the pixel routine it exists for.

A smaller step would be to keep `GraphicsVideo()` and add a predicate for the mode. That would still leave every caller to put the boundary before the test, and this ordering is exactly what I want to stop repeating. A wrapper that takes the pixel routine as a lambda would also work, but it is heavier than three short functions deserve, and `PutPicture` has its own `loaded` test to fit in. A pointer that may be null says "there may be no screen to draw on" with the least machinery.

`PutPicture` keeps its behaviour through this. At present `picture.loaded` is read after the step boundary, and it still is, because `BeginDrawing()` has returned before the condition is evaluated. The null test now comes before the `loaded` test, whereas today `loaded` is tested first. Both are plain reads without side effects, so the order between them cannot be noticed. An unloaded picture still gets its step boundary and then draws nothing.

The picture code repeats itself in numbers. In `ParsePicture` the value 4 appears in the lower bound on `length`, in the subtraction before the raster test and twice in the `std::copy` call, always meaning the two 16-bit fields for width and height. The length field is read at a bare offset of 5. I name these `kDimensionBytes` and `kLengthOffset`, next to the existing `kSignature`, so that the comparisons say what they are comparing.

The capacity of the picture buffer is reached in three ways: through the local `picture` in `ParsePicture`, through the argument in `PutPicture`, and through a temporary `Picture{}` in `LoadPicture`. The last one builds a whole picture just to ask for its array's size. I derive `kRasterCapacity` from the type of `Picture::raster` with `std::tuple_size_v`. Writing 20000 there would be shorter, but it would be a second copy of a number that `Picture` already declares, and the two could drift apart.

With the capacity available as a constant, `ParsePicture` no longer needs a `Picture` before it knows that the data is good. The failure paths can return `{}`, as `LoadPicture` already does when there is no file, and the object is created only once the checks have passed. A default `Picture` has `loaded` false and zero dimensions, which is also what the present early returns hand back. I also put the lower bound on `length` first in its condition. All three comparisons there are free of side effects, so the accepted set is the same.

A file with 320 bits of width, a height of 200 and a length field of 8004 makes a good example. The rows take 40 bytes, the raster 8000, and 8004 minus 4 leaves exactly 8000, so the picture loads under both the present and the new lines. With a length field of 8003 only 7999 bytes remain and both refuse it. A length of 3 is refused before the width is read, today by the last comparison and afterwards by the first, and the subtraction still cannot wrap.

In `PutPicture` the nested `std::max` and `std::min` with their casts express a simple clamp, so I use `std::clamp` on the `int` and cast the result. A `size` of -1 gives 0 in both versions, and a `size` of 30000 gives the buffer's 20000 in both. The clamp has to happen before the cast, because a negative value converted first would become a huge count. I reword the comment there to keep that point.

No signature changes, so the title screen and the figure animation call these functions as before. Tests should pin the borders that this rewrite touches: length fields of 3, 8003 and 8004 for the picture above, a drawing call in text mode that leaves the pixels alone, and a negative `size` that draws nothing. A trap handler that changes the mode during the boundary is also worth a case, since it would catch anyone who reorders `BeginDrawing()` later.

@@ -19,11 +19,24 @@
 
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::uint8_t kSignature = 0xFD;
+// Where the header holds the 16-bit length of the data.
+constexpr std::size_t kLengthOffset = 5;
+// The data opens with width and height, 16 bits each.
+constexpr std::size_t kDimensionBytes = 4;
+// Bytes that the picture buffer holds.
+constexpr std::size_t kRasterCapacity = std::tuple_size_v<decltype(Picture::raster)>;
 
 // Low byte first: 0x40, 0x01 gives 320. The caller must make sure two bytes can be read.
 unsigned Le16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 
-machine::Video& GraphicsVideo() { return machine::TheMachine().video; }
+// Opens every drawing call: runs the step boundary, then returns the video to draw on, or nullptr
+// outside graphics mode. The mode is read after the boundary, because a key trap handler that
+// runs there may change it.
+machine::Video* BeginDrawing() {
+  StepBoundary();
+  machine::Video& video = machine::TheMachine().video;
+  return video.mode == machine::ScreenMode::Graphics ? &video : nullptr;
+}
 
 }  // namespace
 
@@ -38,40 +51,42 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  StepBoundary();
-  machine::Video& video = GraphicsVideo();
-  if (video.mode != machine::ScreenMode::Graphics) return;
-  machine::DrawLinePixels(video, x1, y1, x2, y2, colour);
+  machine::Video* video = BeginDrawing();
+  if (video == nullptr) return;
+  machine::DrawLinePixels(*video, x1, y1, x2, y2, colour);
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
-  StepBoundary();
-  machine::Video& video = GraphicsVideo();
-  if (video.mode != machine::ScreenMode::Graphics) return;
-  machine::FillBoxPixels(video, x1, y1, x2, y2, colour);
+  machine::Video* video = BeginDrawing();
+  if (video == nullptr) return;
+  machine::FillBoxPixels(*video, x1, y1, x2, y2, colour);
 }
 
 Picture ParsePicture(const std::uint8_t* bytes, std::size_t size) {
-  Picture picture;
   // The size test stands before the signature test, so a short or empty buffer is never read.
-  if (bytes == nullptr || size < kHeaderBytes || bytes[0] != kSignature) return picture;
-  const std::size_t length = Le16(bytes + 5);
-  // The data must fit the picture buffer and be in the file as promised.
-  if (length > picture.raster.size() || length > size - kHeaderBytes || length < 4) return picture;
+  if (bytes == nullptr || size < kHeaderBytes || bytes[0] != kSignature) return {};
+  const std::size_t length = Le16(bytes + kLengthOffset);
+  // The data must hold the width and height, fit the picture buffer and be in the file as
+  // promised.
+  if (length < kDimensionBytes || length > kRasterCapacity || length > size - kHeaderBytes) {
+    return {};
+  }
   const std::uint8_t* data = bytes + kHeaderBytes;
   const int widthBits = static_cast<int>(Le16(data));
   const int height = static_cast<int>(Le16(data + 2));
-  if (widthBits < 2 || height < 1) return picture;
+  if (widthBits < 2 || height < 1) return {};
   // Rows are padded to whole bytes: 320 bits take 40 bytes, 322 take 41.
   const std::size_t rowBytes = (static_cast<std::size_t>(widthBits) + 7) / 8;
   const std::size_t rasterBytes = rowBytes * static_cast<std::size_t>(height);
   // The 4 bytes of width and height count towards length, so 40-byte rows at height 200 need a
-  // length of at least 8004. The earlier test for length < 4 keeps this subtraction from wrapping.
-  if (rasterBytes > length - 4) return picture;
+  // length of at least 8004. The length test above keeps this subtraction from wrapping.
+  if (rasterBytes > length - kDimensionBytes) return {};
+  Picture picture;
   picture.widthBits = widthBits;
   picture.height = height;
   picture.size = static_cast<int>(rasterBytes);
-  std::copy(data + 4, data + 4 + rasterBytes, picture.raster.begin());
+  const std::uint8_t* raster = data + kDimensionBytes;
+  std::copy(raster, raster + rasterBytes, picture.raster.begin());
   picture.loaded = true;
   return picture;
 }
@@ -82,19 +97,18 @@
   if (!path) return {};
   // One byte more than the largest good file tells a too-long length field from a good one;
   // the length field itself decides, so extra bytes after the data are harmless.
-  const auto bytes = ReadFileBytes(*path, kHeaderBytes + Picture{}.raster.size() + 1);
+  const auto bytes = ReadFileBytes(*path, kHeaderBytes + kRasterCapacity + 1);
   if (!bytes) return {};
   return ParsePicture(bytes->data(), bytes->size());
 }
 
 void PutPicture(int x, int y, const Picture& picture) {
-  StepBoundary();
-  machine::Video& video = GraphicsVideo();
-  if (!picture.loaded || video.mode != machine::ScreenMode::Graphics) return;
-  // A negative size becomes 0 before the cast, which would otherwise turn it into a huge count.
-  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max(picture.size, 0)),
-                                                 picture.raster.size());
-  machine::PutRaster(video, x, y, picture.widthBits, picture.height, picture.raster.data(), size);
+  machine::Video* video = BeginDrawing();
+  if (video == nullptr || !picture.loaded) return;
+  // Clamped before the cast, which would otherwise turn a negative size into a huge count.
+  const int size = std::clamp(picture.size, 0, static_cast<int>(kRasterCapacity));
+  machine::PutRaster(*video, x, y, picture.widthBits, picture.height, picture.raster.data(),
+                     static_cast<std::size_t>(size));
 }
 
 }  // namespace zavo
